The archive fuzz target only restores an input with its volumes already lying beside the first one. In the other way of restoring, the job asks for the next volume and the user supplies it or cancels. That way is not fuzzed at all. I want each input restored that way too, with later volumes appearing only once they are requested, and the job cancelled when the input lacks the requested volume. A supplied restore must match the ordinary one in result, error code and output files. A cancelled restore must report no error and leave the output folder untouched.

The target cuts the input at the volume separator and writes each piece to disk inside the loop: the first piece as the archive itself, the later ones under the names that `volumePath` gives. The restore therefore starts with every piece in place. Nothing keeps the pieces after they are written, so nothing could hand one over later. The checks after the restore only concern that one arrangement.

`TBackupFile` has a second arrangement. Its `OnNeedDisk` handler is asked for volume 2, 3 and so on, and returning false cancels the job. When the handler is unset, a restore expects the volumes beside the first. A screen uses the handler to let a person change disks, so damaged archives can reach that path in practice. The present target never gets there, and neither does the cancelled outcome.

The useful property is that the two arrangements must agree. If the handler supplies the same bytes that would have been beside the first volume, the reader sees the same archive, so the result, the error code and the restored files should all be equal. This says more than running the second restore and checking that it ends cleanly. It needs no separate knowledge of what a given input ought to produce, because the first restore supplies the expectation.

I considered setting the handler on the existing restore and letting it return true, with all volumes already written. That would call the handler but prove little, since a volume that is opened too early would still be found. It would also drop coverage of the unset handler. Choosing between the two by some bit of the input would keep both, but it would lose the comparison. So I run both for each input and accept that the restore work per input roughly doubles.

For the second run, the loop also collects its pieces in a `volumes` vector of string views. They point into the fuzzer's data, which stays alive for the whole call, so no bytes are copied. The handler maps a requested disk to index `disk - 1`. If that index is within `volumes`, it writes the piece under its volume name and returns true. Otherwise it sets `cancelled` and returns false. It never returns true for a volume that is not there, because `RestoreArchive` might then ask for the same one again without end.

Cancellation needs its own expectations. The present check says that a restore succeeds exactly when the error code is `None`. A stopped job is different: it fails to restore, yet nothing went wrong. `JobStopped` carries no error code, unlike `JobError`, so a cancelled restore should return false with `BackupError::None`. I leave the existing check on the ordinary restore as it is and state the cancelled case separately. In that case the ordinary restore must also have failed, since the volume it needed was absent there as well.

The output folder must be untouched after a cancellation. The interface says that the archive is read completely before the first file is replaced, and a volume is requested while reading is still going on. I do not add a progress handler that stops the job at an arbitrary point, because a stop at the final report raises questions about the result that the declarations do not settle.

Comparing the files needs one more precaution. Some restore modes compare a stored date with the date of the existing file, and the existing file is seeded anew before each restore. If the clock moved between the two, an input whose stored date falls just there could be treated differently, and the target would abort without a fault in the program. I take `seedTime` once per input and set it on the seeded file both times. The emptying and seeding move into `resetFolders`, so both restores start from the same state.

`contentsOf` gives a map from file name to bytes, which makes the comparison independent of directory order. It aborts on anything other than a regular file, since such an entry has no bytes to compare. The map for the ordinary restore is taken before the folders are reset, because both restores use the same `out` folder. Using one folder also keeps the peak disk use down and leaves `in` and `out` as the only entries that belong in `work`. The check on `work` runs after both restores, so it catches a stray entry from either one.

Take the input `AB#VOLCD`. Today "AB" goes to `a.bck` and "CD" to the second volume before the single restore starts. With the new lines that still happens first. Then the folders are reset and only "AB" is written back, with "CD" waiting at index 1. Two bytes are too few even for the four-byte signature, so both restores probably fail on the first volume without a request, and the error codes and folder contents must match.

Now take an input without a separator whose bytes form a valid start of an archive and then name volume 2. Today the restore simply fails, because there is no second volume beside the first. In the second restore the handler receives 2, finds that index 1 is not below a size of 1, and cancels. The run then requires a false result, `BackupError::None`, a failed ordinary restore and the seeded file unchanged. If the same archive arrives with its second piece after a separator, the handler writes that piece and the two restores must agree.

This file is itself the test, so the new checks are what pins the behaviour down. A corpus seed holding a valid archive split over two volumes would help the fuzzer reach the supplying path quickly, and it still has to be checked whether one exists. A truncated copy with only the first volume would do the same for cancelling. I also require `disk` to be at least 2, which follows from how the handler is documented and keeps the index calculation from wrapping round.

@@ -1,14 +1,19 @@
 // libFuzzer target over the archive reader: the input is an archive, split into volumes
 // wherever "#VOL" occurs. Whatever the bytes, a restore must end cleanly, write only inside
-// its folder, and leave the folder untouched when it fails.
+// its folder, and leave the folder untouched when it fails. Each input is restored twice, with
+// every volume beside the first and with the later ones supplied on request, and both restores
+// must agree.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "maintenance/archive_format.h"
 #include "maintenance/backup_file.h"
@@ -45,6 +50,18 @@
     return folder;
 }
 
+// Empties both folders and seeds the existing file. Some restore modes compare its date, so both
+// restores of one input must pass the same seedTime.
+void resetFolders(const fs::path& in, const fs::path& out, fs::file_time_type seedTime) {
+    std::error_code ignored;
+    for (const fs::path& folder : {in, out}) {
+        fs::remove_all(folder, ignored);
+        fs::create_directories(folder);
+    }
+    write(out / kExistingName, kExistingContent);
+    fs::last_write_time(out / kExistingName, seedTime);
+}
+
 // True only when the folder holds the one seeded file with its original bytes. Any other entry,
 // including a directory, makes it false.
 bool folderUntouched(const fs::path& out) {
@@ -58,6 +75,18 @@
     return count == 1 && content == kExistingContent;
 }
 
+// The bytes of every file in the folder, by file name. Anything but a regular file aborts.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        check(entry.is_regular_file());
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +95,18 @@
     static const fs::path work = workFolder();
     const fs::path in = work / "in";
     const fs::path out = work / "out";
-    std::error_code ignored;
-    fs::remove_all(in, ignored);
-    fs::remove_all(out, ignored);
-    fs::create_directories(in);
-    fs::create_directories(out);
-    write(out / kExistingName, kExistingContent);
+    const fs::file_time_type seedTime = fs::file_time_type::clock::now();
+    resetFolders(in, out, seedTime);
 
     const fs::path archive = in / "a.bck";
     // For example, "AB#VOLCD" gives a.bck holding "AB" and the second volume holding "CD". Input
     // with no separator becomes a.bck alone.
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> volumes;
     for (int volume = 1; volume <= kMaxVolumes; ++volume) {
         const std::size_t cut = volume < kMaxVolumes ? rest.find(kVolumeSeparator) : std::string_view::npos;
-        write(volume == 1 ? archive : maintenance::format::volumePath(archive, volume), rest.substr(0, cut));
+        volumes.push_back(rest.substr(0, cut));
+        write(volume == 1 ? archive : maintenance::format::volumePath(archive, volume), volumes.back());
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + kVolumeSeparator.size());
     }
@@ -96,6 +123,37 @@
     // failure with None, aborts.
     check(restored == (backup.ErrorCode() == maintenance::BackupError::None));
     if (!restored) check(folderUntouched(out));
+
+    // The same restore again, but each later volume appears only when it is asked for, as when a
+    // user changes disks. Asking for a volume that the input does not have cancels the job.
+    const auto files = contentsOf(out);
+    resetFolders(in, out, seedTime);
+    write(archive, volumes.front());
+    bool cancelled = false;
+    maintenance::TBackupFile prompted;
+    prompted.RestoreMode = backup.RestoreMode;
+    prompted.OnNeedDisk = [&](int disk) {
+        check(disk >= 2);
+        const std::size_t index = static_cast<std::size_t>(disk) - 1;
+        if (index >= volumes.size()) {
+            cancelled = true;
+            return false;
+        }
+        write(maintenance::format::volumePath(archive, disk), volumes[index]);
+        return true;
+    };
+    const bool promptedRestored = prompted.RestoreArchive(archive, out);
+
+    check(!prompted.IsBusy());
+    if (cancelled) {
+        // Cancelling is not an error, but the volume was missing from the first restore as well.
+        check(!promptedRestored && prompted.ErrorCode() == maintenance::BackupError::None);
+        check(!restored && folderUntouched(out));
+    } else {
+        check(promptedRestored == restored);
+        check(prompted.ErrorCode() == backup.ErrorCode());
+        check(contentsOf(out) == files);
+    }
     // Anything written into work other than the in and out folders shows a restore that wrote
     // outside its folder.
     for (const auto& entry : fs::directory_iterator(work)) check(entry.path() == in || entry.path() == out);
